The achievement tests cover a player who already has an achievement only when that achievement was unlocked moments earlier in the same test. A returning player is different: the storefront reports achievements from earlier sessions that this run of the program knows nothing about. Please cover that player. An achievement owned beforehand must not be sent again, must not enter the list of names unlocked in this run, and must not bring up a toast, while achievements still missing are unlocked as usual. Also confirm that clearing everything lets an owned achievement be earned again.

The rule at stake is that the manager unlocks an achievement once and does nothing when the player has it already. The case "has it already" comes in two forms. In one, the achievement was unlocked a moment ago, so both the service and `AchievementManager::s_unlockedNames` hold its name. In the other, it was earned in an earlier session, so the service reports it while `s_unlockedNames` is empty. A check that unlocks the same id twice exercises only the first form, and it would still pass if the manager wrongly relied on its own list instead of the service's answer.

The second form needs no new machinery in the recording service. Its `owned` member is a public set of strings that stands for what the player has, and `GetAchievement` reports from it. Assigning names to it before the manager is called is therefore enough to describe a returning player. I considered an extra parameter on `EndRunAfter` for the names owned beforehand, but plain assignment keeps that helper as it is and also works for direct calls to `UnlockAchievement`, which do not go through a run at all.

The first new test owns `TIME_SUB_10` and `TIME_SUB_4` and then asks for `TIME_SUB_10`. The only recorded call should be `get TIME_SUB_10`, and `s_unlockedNames` should stay empty. That second check matters because the list is what the run report prints, so a returning player must not see old achievements listed as new ones.

The same test then ends a run at 205 seconds. That time meets the ten, five, four and three-and-a-half minute limits, so with nothing owned the run sets four names. With the two owned names in place, it should set `TIME_SUB_5` and then `TIME_SUB_3_30`, and `s_unlockedNames` should hold the same two in the same order. I leave a gap on purpose by owning the first and third thresholds instead of the first two. If the code stopped at the first owned achievement, or assumed that a smaller limit implies the larger ones, this arrangement would show it.

The clearing test has a related weakness. As it stands, it calls `ClearAllAchievements` for a player who has nothing and compares the calls with `reset all` and `store`. That proves the right requests are sent, but not that anything becomes earnable again. Starting from an owned `TIME_SUB_5` gives the reset something to remove, and unlocking that id afterwards should produce one set of `TIME_SUB_5`. The existing comparison of the two calls stays in place before the new unlock, so its strictness is unchanged.

Toasts are the part a player would notice most. Announcing an achievement that the player earned last week would be wrong even if nothing were sent to the storefront, so the panel needs its own check. The present toast test builds its labels inside its own body, with a lambda that creates a `TextLabel` and a `TextUI` under the toast's object. A second toast test would have to copy all of that.

I would rather move that setup into the fixture as `AddToast`, which takes the object that will carry the toast and returns the component. Taking the object as a parameter lets each test keep its `toastGo` pointer for the `activeSelf` checks. The order of construction stays the same: the toast component first, then the title and description labels, then the one-second show time, then the link from the manager. That order is worth keeping, because the toast hides its object and the labels are then added under an object that is already hidden. The level data entry for `TIME_SUB_10` stays in the existing test, since it belongs to that test's question about titles.

The new toast test uses a 280 second run, which meets the ten and five minute limits but not the four minute one. With both names owned, the run should set nothing, the object should stay inactive, and `busy()` should be false. With nothing owned, the same time would bring up one toast and leave a second waiting. The test then leaves only `TIME_SUB_10` owned and ends another run of 280 seconds. This time `TIME_SUB_5` should be set, the panel should be active with the title `TIME_SUB_5`, and `waiting()` should be 0. The title is the bare name because this test gives the manager no display entries. The second half also guards the first: a toast that was wired up wrongly would stay hidden in both halves, and the active panel rules that out.

I leave out a storefront whose query fails. The service interface says that `achieved` is false in that case, but how the manager should treat a failed query is a separate decision, and I would not want a test to settle it by accident.

Nothing outside the tests has to change. The fixture already clears `s_unlockedNames` and creates a fresh service for each test, so names assigned to `owned` in one test cannot reach another. The expectations follow from the documented rule that an achievement the player has already is left alone.

@@ -91,6 +91,24 @@
         return service->Sets();
     }
 
+    // Gives `toastGo` a toast with a title and a description label, shown for one second between
+    // its slides, and has the manager announce unlocks there.
+    AchievementToastUI* AddToast(GameObject* toastGo) {
+        auto* toast = toastGo->AddComponent<AchievementToastUI>();
+        // Builds a label under the toast's object, so it is shown and hidden together with the toast.
+        // The format "{0}" makes the label's text exactly the string it is given.
+        auto makeLabel = [&](const char* name, const char* format) {
+            GameObject* go = engine.CreateObject(name, &toastGo->transform());
+            go->AddComponent<TextLabel>(format);
+            return go->AddComponent<TextUI>();
+        };
+        toast->_titleText = makeLabel("title", "{0}");
+        toast->_descriptionText = makeLabel("description", "{0}");
+        toast->_showTime = 1;
+        manager->_toast = toast;
+        return toast;
+    }
+
     Engine engine;
     RecordingService* service;
     Main* main;
@@ -122,6 +140,19 @@
     service->calls.clear();
     manager->UnlockAchievement(AchievementId::TIME_SUB_5);
     EXPECT_EQ(service->calls, std::vector<std::string>{"get TIME_SUB_5"}) << "already unlocked: nothing is sent";
+}
+
+TEST_F(Achievements, OnesOwnedFromAnEarlierSessionAreNotUnlockedAgain) {
+    // The service knows these two, but this program has not unlocked them itself.
+    service->owned = {"TIME_SUB_10", "TIME_SUB_4"};
+    manager->UnlockAchievement(AchievementId::TIME_SUB_10);
+    EXPECT_EQ(service->calls, std::vector<std::string>{"get TIME_SUB_10"});
+    EXPECT_TRUE(AchievementManager::s_unlockedNames.empty()) << "not unlocked in this run of the program";
+    // 205 s meets the limits of four achievements; the owned ones leave gaps that must not stop
+    // the rest.
+    const std::vector<std::string> missing = {"TIME_SUB_5", "TIME_SUB_3_30"};
+    EXPECT_EQ(EndRunAfter(205), missing);
+    EXPECT_EQ(AchievementManager::s_unlockedNames, missing);
 }
 
 TEST_F(Achievements, PracticeRunsAndUndefinedSendNothing) {
@@ -135,8 +166,11 @@
 }
 
 TEST_F(Achievements, ClearAllResetsAchievementsTooAndStores) {
+    service->owned = {"TIME_SUB_5"};
     manager->ClearAllAchievements();
     EXPECT_EQ(service->calls, (std::vector<std::string>{"reset all", "store"}));
+    manager->UnlockAchievement(AchievementId::TIME_SUB_5);
+    EXPECT_EQ(service->Sets(), std::vector<std::string>{"TIME_SUB_5"}) << "can be earned again";
 }
 
 TEST_F(Achievements, NamesAreTheMemberNames) {
@@ -149,18 +183,7 @@
 
 TEST_F(Achievements, UnlocksQueueToastsWithTheirLevelDataTitles) {
     GameObject* toastGo = engine.CreateObject("toast");
-    auto* toast = toastGo->AddComponent<AchievementToastUI>();
-    // Builds a label under the toast's object, so it is shown and hidden together with the toast.
-    // The format "{0}" makes the label's text exactly the string it is given.
-    auto makeLabel = [&](const char* name, const char* format) {
-        GameObject* go = engine.CreateObject(name, &toastGo->transform());
-        go->AddComponent<TextLabel>(format);
-        return go->AddComponent<TextUI>();
-    };
-    toast->_titleText = makeLabel("title", "{0}");
-    toast->_descriptionText = makeLabel("description", "{0}");
-    toast->_showTime = 1;
-    manager->_toast = toast;
+    auto* toast = AddToast(toastGo);
     manager->_achievements = {{AchievementId::TIME_SUB_10, "Under Ten", "Finish in 10 minutes.", {}}};
     EXPECT_FALSE(toastGo->activeSelf()) << "hidden until something is unlocked";
 
@@ -178,6 +201,22 @@
     engine.RunFrames(60 * 3);
     EXPECT_FALSE(toastGo->activeSelf());
     EXPECT_FALSE(toast->busy());
+}
+
+TEST_F(Achievements, OwnedAchievementsGetNoToast) {
+    GameObject* toastGo = engine.CreateObject("toast");
+    auto* toast = AddToast(toastGo);
+    // 280 s is within ten and five minutes but not four, and the player has both already.
+    service->owned = {"TIME_SUB_10", "TIME_SUB_5"};
+    EXPECT_TRUE(EndRunAfter(280).empty());
+    EXPECT_FALSE(toastGo->activeSelf());
+    EXPECT_FALSE(toast->busy());
+    // With one of them missing, only that one is announced.
+    service->owned = {"TIME_SUB_10"};
+    EXPECT_EQ(EndRunAfter(280), std::vector<std::string>{"TIME_SUB_5"});
+    EXPECT_TRUE(toastGo->activeSelf());
+    EXPECT_EQ(toast->_titleText->_text->text(), "TIME_SUB_5");
+    EXPECT_EQ(toast->waiting(), 0u);
 }
 
 TEST_F(Achievements, ATriggerUnlocksForTheKnightsBodyWithTheRightBladeOnly) {
